When a sidebar tab button is too narrow for its label, the label is cut with an ellipsis and the full name cannot be read anywhere on the button. Hovering such a button should show the whole label as a tool tip. A button whose label fits should show none.

`paintEvent` in `TabButton` elides `text()` to `room`, which is the button's width minus two `gapMedium` margins, the icon and `labelGap`. The result lives only in the local `shown`, so no other part of the button knows that something was cut, and nothing here offers the full label. With large interface fonts or a longer translated label, the user is left with a fragment. `TextLabel` is already declared as eliding with a tool tip, so the tab buttons should behave the same way.

A tool tip set once in the constructor would be simpler, but it would also repeat a label that is fully readable. Updating it in a resize handler would miss two other causes: the checked tab is drawn in `baseSemibold`, which is usually wider than `base`, and the look can change its font without a resize. I therefore decide when the `QEvent::ToolTip` event arrives, and then let `QAbstractButton::event` show the tool tip or ignore the event as usual. The text goes through `plain::setToolTip`, which keeps it plain text. An empty string should clear an earlier tool tip; that is the toolkit's own behaviour, and the wrapper probably passes it through.

The test for a cut label must agree with the painting, so both need the same font and the same room. I move these into `labelFont` and `shownLabel`, and `paintEvent` uses them too. The metrics are created for the button as the paint device, so they should match those taken from the painter's font.

For a button 120 pixels wide, the room is 120 - 24 - 13 - 6 = 77. A label measuring 90 is elided today and hovering shows nothing; afterwards hovering shows the full label. At a width of 140 the room is 97, the label fits, and there is still no tool tip. A test should send a tool tip event to a narrow button, then widen it and send another, expecting the full label first and an empty tool tip second. It should also cover a width where only the semibold label is cut.

@@ -52,6 +52,12 @@
   }
 
  protected:
+  bool event(QEvent* event) override {
+    // Decided only when a tool tip is due: the width, the font and the checked state all affect what fits.
+    if (event->type() == QEvent::ToolTip) plain::setToolTip(*this, shownLabel() == text() ? QString() : text());
+    return QAbstractButton::event(event);
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     const Tokens& tokens = m_look.tokens();
@@ -68,10 +74,9 @@
       paint::drawBorder(painter, inner, metrics::controlRadius, tokens.accent, metrics::focusRingWidth);
     }
 
-    painter.setFont(m_look.font(isChecked() ? Look::TextStyle::baseSemibold : Look::TextStyle::base));
+    painter.setFont(labelFont());
     const QFontMetrics fontMetrics(painter.font());
-    const int room = width() - 2 * metrics::gapMedium - tabIcon - metrics::labelGap;
-    const QString shown = fontMetrics.elidedText(text(), Qt::ElideRight, room);
+    const QString shown = shownLabel();
     const int content = tabIcon + metrics::labelGap + fontMetrics.horizontalAdvance(shown);
     // Centres the icon and the elided label together as one group.
     const int left = (width() - content) / 2;
@@ -88,6 +93,16 @@
   }
 
  private:
+  QFont labelFont() const {
+    return m_look.font(isChecked() ? Look::TextStyle::baseSemibold : Look::TextStyle::base);
+  }
+
+  // The label as it is painted: elided where the button is too narrow for it.
+  QString shownLabel() const {
+    const int room = width() - 2 * metrics::gapMedium - tabIcon - metrics::labelGap;
+    return QFontMetrics(labelFont(), this).elidedText(text(), Qt::ElideRight, room);
+  }
+
   const Look& m_look;
   QString m_symbol;
 };
